When the shell's output or input descriptor is in non-blocking mode, for instance because another process sharing the terminal or pipe set it so, a moment when it is not ready counts as a permanent failure. Output is then lost, or reading the calls stops with an error. The shell should wait until the descriptor is ready and carry on, while real errors are still reported as they are today.

Both system-call loops recognise exactly one temporary failure, `EINTR`. In `drain()` any other negative result from `::write` falls through to the `n <= 0` branch and sets `failed_`, and in `FdSource::read` any other error becomes a `ReadFailure`. That suits a blocking descriptor, but a non-blocking one also reports `EAGAIN`, which only means "not now". The shell does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares a terminal or pipe with the shell can switch it on.

Take a pipe whose reader is slow, with `left` at 500. Today `::write` returns -1 with `EAGAIN`, `failed_` becomes true and the loop ends. Since the put area has already been reset by then, the 500 bytes are gone, although the reader is still there. With the change, the loop sleeps until the pipe accepts data and calls `::write` again with the same `p` and `left`. On the input side, an empty non-blocking pipe makes `read` throw at once with the system's text for `EAGAIN`. With the change it waits, and if 12 bytes then arrive and the buffer has room for them, it returns 12.

I put the decision into one helper, `shouldRetry`, because both loops ask the same question after a failed call and differ only in waiting for `POLLOUT` or `POLLIN`. Simply repeating the call on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the other end is idle. Clearing `O_NONBLOCK` on the descriptor would also work for the shell, but it would change the mode for every process sharing it, and the one that set it probably relies on it. `poll` leaves that state alone.

The wait has no timeout, so a stalled reader now holds the shell up, just as it would on a blocking descriptor. A signal during the wait only restarts `poll`, in line with how `EINTR` is treated around the calls themselves. If the other end goes away, `poll` returns because of the hang-up or error condition, and the repeated call gives the real answer: a write to a pipe without a reader fails with `EPIPE`, and a read from an emptied pipe without a writer returns 0. For errors other than `EINTR` and `EAGAIN`, the helper returns false before it calls `poll`, so `errno` is untouched when `std::strerror` reads it. In `drain()` the `n < 0` test has to stay in front of the helper, because a return of 0 does not set `errno`.

A test can fill a non-blocking pipe, flush a record through `FdOutBuf`, drain the pipe from a second thread, and check that the record arrives complete and the stream stays good. For input, it can start `FdSource::read` on an empty non-blocking pipe and write to that pipe a little later. It should also pin down that closing the write end gives 0 and that reading from an invalid descriptor still throws `ReadFailure`.

@@ -3,6 +3,7 @@
 #include "driver/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace hxshell {
+
+namespace {
+
+// Called right after a read or a write on fd has failed. True when the call is to be made again:
+// a signal cut it short, or the descriptor is non-blocking and was not ready, and then this waits
+// until it is. The mode is shared with every process that holds the same open file, so the shell
+// can meet it without having asked for it. After any other failure errno is left as it was.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call then reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The whole array is the put area, with no spare byte kept for overflow(), which drains first and
 // then stores its character. The descriptor is only borrowed: nothing in this class closes it.
@@ -25,7 +47,8 @@
     setp(buffer_, buffer_ + sizeof buffer_);
     while (!failed_ && left > 0) {
         const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        // Only a negative return sets errno, so a return of 0 must not get as far as shouldRetry().
+        if (n < 0 && shouldRetry(fd_, POLLOUT)) continue;
         // A return of 0 counts as a failure too, or the loop could spin without making progress.
         if (n <= 0) {
             failed_ = true;
@@ -70,7 +93,7 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buf, n);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw ReadFailure{std::strerror(errno)};
+        if (!shouldRetry(fd_, POLLIN)) throw ReadFailure{std::strerror(errno)};
     }
 }
 
